The Schwimmen rules tests lean on single examples, so much of what the rules promise goes unchecked. The deck is only counted, the way back round the seats is not checked, and a shared worst hand is not scored. Nothing shows that the saved options and computer records survive a store and a load. A mistyped card in a test hand also silently turns into a card with code 0. Please cover card points, all three-card hands, seat order, shared losses, the swap to 31, stored state and chosen page options, and make a mistyped card fail its test.

The first weakness is in the tests' own tool. The helper `hand` looks up each character with `find` and adds 1, and its comment admits that an unknown character raises no error because `npos + 1` wraps round to 0. A typo therefore gives no complaint. It builds a card with a code that no real card has, and the check that follows either fails with a confusing number or passes for the wrong reason.

Take `hand("Ah Kh 1h")`. Today the character `1` is not among the ranks, so the third card gets rank 0 and suit 3, and `anz` is 3. With the new lines, the same call records a failure reading "no card: 1h", skips that word and returns a hand of two cards. The message names the typo directly instead of leaving me to work back from a wrong hand value.

I also want to refuse words of the wrong length. `"Thh"` is accepted today as the ten of hearts because only the first two characters are read, while `"10h"` becomes rank 0 and suit 0. Requiring exactly two characters settles both. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a `THand`, and the fatal assertions need a function that returns void. Throwing would work too, but a recorded failure lets the rest of the test report as well.

The deck is checked by `schwimmenDeckCards().size()` against 32. A deck with one card doubled and another missing has the same size, so that line cannot notice it. I keep the line and add a test that counts every rank and suit pair and expects each count to be 1 when its card comes up. Together with the size of 32 and codes limited to 8 ranks and 4 suits, this means that every card is there exactly once.

The same loop can check `schwimmenCardPoints`, whose contract is simple: 7, 8 and 9 count their face, the Jack, Queen, King and ten count 10, and the Ace counts 11. A small table indexed by the rank code states this independently of the implementation. I do not pin down the order of the deck, since no rule depends on it and a shuffled deck is what the game needs anyway.

Once the card points are pinned, the hand value can be checked on every hand instead of on chosen ones. There are 32 * 31 * 30 / 6 = 4960 ways to pick three cards, which is cheap to run. For each I add up the points per suit in tenths, take the largest sum, and compare it with `schwimmenHandValueOf` without the Pasch. With the Pasch, three of a rank must give `SWPASCH`, three Aces must give `SWTHIRTYONE`, and any other hand must keep its plain value.

An exhaustive loop can go quietly wrong if it never reaches the interesting case, so I count as well. The test expects 4960 hands and 32 of them with three of a rank, since each of the 8 ranks has four ways to leave out one suit. For the suit sums I use `platform::TRangeArray` from 1 to 4, so that a bad suit code raises a range error instead of writing past an array. `std::max` needs `<algorithm>`, so the include belongs to this change.

For the seats, `schwimmenPrevSeat` should be the inverse of `schwimmenNextSeat`. I walk n steps from seat 1 for 2 to 6 seats, check that each step leads back to where it came from, and expect every seat to have been visited once. I avoid writing that the next seat is the number plus one, because the property that matters is the closed circle, and the walk covers the wrap at the last seat in both directions.

In the scoring test, the line for `{0, 310, 310, 100}` checks the winner when seat 1 shares the best value, and the negative result just above it names a single worst seat. A shared worst hand is missing there. With `{0, 310, 150, 150}` and negative scoring, I expect seats 2 and 3 to be named, each to get -1, the value to be 150 and seat 1 to be the winner. This also checks the `value` field, which the message text probably relies on.

The half point deserves its own case, because 305 lies between 300 and 310 and is the reason for counting in tenths. `{0, 300, 305, 280}` must name seat 2 with the value 305. `{0, 305, 310, 300}` must name seat 2 again, because a Pasch loses to a real 31. Code that divided by ten before comparing would treat 300 and 305 as equal and name two seats in the first case. I leave out the case in which all seats are equal, since I would first have to check what the rule intends there.

For `schwimmenkiFind31` I run all nine combinations of the card to give and the card to take, which catches a loop that stops one place too early. Then come the cases with no answer: a hand that can only reach 21, and a middle worth 31 while `swapall` is off. Three Aces reach 31 only when the Pasch counts, and three Kings stop at 30,5 even then. I do not pin more of `schwimmenkiEvaluate`, because its weighing by level is a judgement, and a test of exact choices there would be brittle.

The stored state needs a round trip. The region keeps `abgelegt` at the place the card table writes, so the test sets it through `setinsertpos` and loads it before filling in the other fields with values that differ from the defaults. Every computer seat gets ten distinct numbers, so that swapped or overlapping fields show up. Between storing and loading I call `clearseatvalues` for all six seats, since the controller clears those bytes at every deal and the options lie right behind them.

The page test that follows reads a default `TSchwimmenPage{}` into a fresh `TSchwimmenState`. Both start with ten rounds, the Pasch on and the swap of all cards off, so for those options such a reading can hardly tell a copied value from one that was never touched. I add a page with entry 5 for the players, first dealer entry 3, "5 Runden", the Pasch off and `swapall` on, and expect six players and the matching options. With points chosen instead of rounds, the default caption must give a limit of 10. I do not assert what happens to the rounds limit then, because that still has to be checked.

All of this stays within the tests, and none of the existing expectations is relaxed. I considered adding a few more rows to the existing examples instead, but rows only sample the rules, while the complete loops over cards, seats and swap places leave no gap within their range. The risk is that an expectation reads more into the headers than they promise, so I stay with what their comments state and with values that follow from them.

@@ -2,6 +2,7 @@
 // round, the deal's result and the computer player's swaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,13 +19,21 @@
 // "7h", "Tc" (ten), "Ad": rank codes 1..8 = 7, 8, 9, J, Q, K, T, A.
 THand hand(const std::string& cards) {
   // A character's position plus 1 is its code: T stands at index 6 and h at index 2, so "Th"
-  // becomes rank 7, suit 3. An unknown character raises no error: npos + 1 wraps round to 0.
+  // becomes rank 7, suit 3. A word that is not such a pair fails the running test and is left out.
   static const std::string ranks = "789JQKTA", suits = "cshd";
   // Cards are stored from k[1] on, because anz is raised before it serves as the index.
   THand h;
   std::istringstream in(cards);
   std::string c;
-  while (in >> c) h.k[++h.anz] = {uint8_t(ranks.find(c[0]) + 1), uint8_t(suits.find(c[1]) + 1), 0};
+  while (in >> c) {
+    const size_t rank = ranks.find(c[0]);
+    const size_t suit = c.size() == 2 ? suits.find(c[1]) : std::string::npos;
+    if (rank == std::string::npos || suit == std::string::npos) {
+      ADD_FAILURE() << "no card: " << c;
+      continue;
+    }
+    h.k[++h.anz] = {uint8_t(rank + 1), uint8_t(suit + 1), 0};
+  }
   return h;
 }
 
@@ -51,6 +60,43 @@
   EXPECT_EQ(schwimmenValueText(305), "30,5");
   EXPECT_EQ(schwimmenValueText(280), "28");
   EXPECT_EQ(schwimmenDeckCards().size(), 32u);
+}
+
+TEST(SchwimmenRules, TheDeckHoldsEveryCardOnceWithItsPoints) {
+  // Indexed by the rank code 1..8, in the order 7, 8, 9, J, Q, K, T, A; index 0 is filler.
+  const int32_t points[] = {0, 7, 8, 9, 10, 10, 10, 10, 11};
+  int32_t seen[9][5] = {};
+  for (const TCard& c : schwimmenDeckCards()) {
+    ASSERT_TRUE(c.t >= 1 && c.t <= 8 && c.f >= 1 && c.f <= 4) << "rank " << int(c.t) << ", suit " << int(c.f);
+    EXPECT_EQ(schwimmenCardPoints(c), points[c.t]) << "rank " << int(c.t);
+    EXPECT_EQ(++seen[c.t][c.f], 1) << "rank " << int(c.t) << ", suit " << int(c.f);
+  }
+}
+
+TEST(SchwimmenRules, EveryHandIsWorthItsBestSuitOrItsPasch) {
+  const std::vector<TCard> deck = schwimmenDeckCards();
+  int32_t hands = 0, paschhands = 0;
+  for (size_t a = 0; a < deck.size(); ++a)
+    for (size_t b = a + 1; b < deck.size(); ++b)
+      for (size_t c = b + 1; c < deck.size(); ++c) {
+        THand h;
+        platform::TRangeArray<int32_t, 1, 4> suitsum;
+        int32_t best = 0;
+        for (const TCard& card : {deck[a], deck[b], deck[c]}) {
+          h.k[++h.anz] = card;
+          suitsum[card.f] += 10 * schwimmenCardPoints(card);
+          best = std::max(best, suitsum[card.f]);
+        }
+        const bool pasch = deck[a].t == deck[b].t && deck[b].t == deck[c].t;
+        const int32_t withpasch = !pasch ? best : deck[a].t == 8 ? SWTHIRTYONE : SWPASCH;
+        EXPECT_EQ(schwimmenHandValueOf(h, false), best) << "deck cards " << a << ", " << b << ", " << c;
+        EXPECT_EQ(schwimmenHandValueOf(h, true), withpasch) << "deck cards " << a << ", " << b << ", " << c;
+        ++hands;
+        paschhands += pasch;
+      }
+  // 32 * 31 * 30 / 6 hands; each of the 8 ranks makes four Pasch hands, one per suit left out.
+  EXPECT_EQ(hands, 4960);
+  EXPECT_EQ(paschhands, 32);
 }
 
 // After a knock every other seat plays once more: counted round the table from the knocker.
@@ -81,6 +127,21 @@
   EXPECT_TRUE(schwimmenStillPlays(3, 1, 4, false, 0)) << "nobody knocked";
 }
 
+// n steps from seat 1 visit every seat once, and each step can be taken back.
+TEST(SchwimmenRules, TheSeatOrderRunsRoundBothWays) {
+  for (int32_t n = 2; n <= 6; ++n) {
+    std::vector<int32_t> visits(n + 1, 0);
+    int32_t seat = 1;
+    for (int32_t step = 1; step <= n; ++step) {
+      const int32_t next = schwimmenNextSeat(seat, n);
+      ASSERT_TRUE(next >= 1 && next <= n) << n << " seats, after seat " << seat;
+      EXPECT_EQ(schwimmenPrevSeat(next, n), seat) << n << " seats, before seat " << next;
+      EXPECT_EQ(++visits[next], 1) << n << " seats, seat " << next;
+      seat = next;
+    }
+  }
+}
+
 TEST(SchwimmenScoring, BestOrWorstHandsAndTheWinnerField) {
   // Index 0 is filler so that the index is the seat: seat 1 holds 28, seats 2 and 3 hold 31, seat
   // 4 holds 15.
@@ -96,6 +157,17 @@
   EXPECT_EQ(r.points, (TSwValues{0, 0, 0, 0, -1}));
   EXPECT_EQ(r.winner, 2) << "in the negative scoring too the best hand is the winner";
   EXPECT_EQ(schwimmenScore({0, 310, 310, 100}, 3, true).winner, 1) << "seat 1 sharing the best value";
+  // The worst hand can be shared too: both seats lose a point.
+  r = schwimmenScore({0, 310, 150, 150}, 3, false);
+  EXPECT_EQ(r.named, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(r.points, (TSwValues{0, 0, -1, -1}));
+  EXPECT_EQ(r.value, 150);
+  EXPECT_EQ(r.winner, 1);
+  // A Pasch's half point beats 30 and loses to 31.
+  r = schwimmenScore({0, 300, 305, 280}, 3, true);
+  EXPECT_EQ(r.named, (std::vector<int32_t>{2}));
+  EXPECT_EQ(r.value, 305);
+  EXPECT_EQ(schwimmenScore({0, 305, 310, 300}, 3, true).named, (std::vector<int32_t>{2}));
 
   // Echoes each text key in angle brackets, so the expected strings show which pieces are joined
   // and in what order, whatever the language.
@@ -152,6 +224,29 @@
   EXPECT_EQ(schwimmenkiEvaluate(v, half).kind, 0) << "30 in positive scoring keeps the hand";
 }
 
+TEST(SchwimmenKi, Finds31AtEveryPlaceAndNoneWhereThereIsNone) {
+  const char* const own[] = {"7c Ah Kh", "Ah 7c Kh", "Ah Kh 7c"};
+  const char* const middle[] = {"Qh 8s 9d", "8s Qh 9d", "8s 9d Qh"};
+  for (int32_t give = 1; give <= 3; ++give)
+    for (int32_t take = 1; take <= 3; ++take) {
+      const TSchwimmKI r = schwimmenkiFind31(view(own[give - 1], middle[take - 1]));
+      EXPECT_EQ(r.kind, 1) << "give " << give << ", take " << take;
+      EXPECT_EQ(r.give, give);
+      EXPECT_EQ(r.take, take);
+    }
+  EXPECT_EQ(schwimmenkiFind31(view("Ah 7c 8s", "Kh 9d 7d")).kind, 0) << "21 is the most within reach";
+  EXPECT_EQ(schwimmenkiFind31(view("7c 8s 9d", "Ah Kh Qh")).kind, 0) << "the whole middle may not be taken";
+  // Three Aces are 31 only while the Pasch counts; three Kings stay at 30,5.
+  TSchwimmenKiView v = view("Ac Ah 7s", "As 8d 9d");
+  const TSchwimmKI aces = schwimmenkiFind31(v);
+  EXPECT_EQ(aces.kind, 1);
+  EXPECT_EQ(aces.give, 3);
+  EXPECT_EQ(aces.take, 1);
+  v.pasch = false;
+  EXPECT_EQ(schwimmenkiFind31(v).kind, 0) << "three Aces without the Pasch";
+  EXPECT_EQ(schwimmenkiFind31(view("Kc Kh 7s", "Ks 8d 9d")).kind, 0) << "three Kings";
+}
+
 TEST(SchwimmenKi, AProfiLeavesTheNextSeatNo30) {
   // The next seat holds Ah Kh: the Queen of Hearts would give it 31.
   TSchwimmenKiView v = view("Qh 7c 8c", "9c Ts 7s", 3);
@@ -172,6 +267,58 @@
   EXPECT_FALSE(schwimmenkiLongDeal(0, 10, 4));
   EXPECT_TRUE(schwimmenkiLongDeal(7, 10, 4)) << "the middle went round once unchanged";
   EXPECT_TRUE(schwimmenkiLongDeal(0, 80, 4));
+}
+
+TEST(SchwimmenState, TheRegionKeepsEveryFieldThroughANewDeal) {
+  TSchwimmenRegion region;
+  region.setinsertpos(2); // written by the card table, read as abgelegt
+  TSchwimmenState s = schwimmenLoadState(region);
+  EXPECT_EQ(s.abgelegt, 2);
+  // Every value differs from its default, and no two numbers of the computer seats are equal.
+  s.firstdealer = 5;
+  s.pasch = 0, s.swapall = 1, s.posscore = 0, s.geklopft = 1;
+  s.roundslimit = 7, s.pointslimit = 15;
+  s.nachklopf = 3, s.schiebanz = 4;
+  s.stillrounds = 6, s.turns = 21;
+  for (int32_t p = 1; p <= SWSEATS; ++p) {
+    const int32_t b = 100 * p;
+    s.ki[p] = {b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10};
+  }
+  schwimmenStoreState(region, s);
+  // The controller clears its two values per seat at every deal; they lie just before the options.
+  for (int32_t p = 1; p <= SWSEATS; ++p) region.clearseatvalues(p);
+  const TSchwimmenState back = schwimmenLoadState(region);
+  const auto options = [](const TSchwimmenState& o) {
+    return std::vector<int32_t>{o.abgelegt, o.firstdealer, o.pasch, o.swapall, o.posscore, o.roundslimit,
+                                o.pointslimit, o.nachklopf, o.schiebanz, o.geklopft, o.stillrounds, o.turns};
+  };
+  const auto record = [](const TSchwimmKI& k) {
+    return std::vector<int32_t>{k.give, k.take, k.givecard, k.takecard, k.kind,
+                                k.code, k.score, k.hist1, k.hist2, k.hist3};
+  };
+  EXPECT_EQ(options(back), options(s));
+  for (int32_t p = 1; p <= SWSEATS; ++p) EXPECT_EQ(record(back.ki[p]), record(s.ki[p])) << "seat " << p;
+}
+
+// Choices that differ from the state's own defaults, so that an option left unread shows.
+TEST(SchwimmenPage, TheChosenEntriesReachTheOptions) {
+  TSchwimmenPage p;
+  p.playersentry = 5;
+  p.firstdealerentry = 3;
+  p.roundscaption = "5 Runden";
+  p.pasch = false;
+  p.swapall = true;
+  TSchwimmenState s;
+  int32_t players = 0;
+  schwimmenReadPage(p, s, players);
+  EXPECT_EQ(players, 6);
+  EXPECT_EQ(s.firstdealer, 3);
+  EXPECT_EQ(s.roundslimit, 5);
+  EXPECT_FALSE(s.pasch);
+  EXPECT_TRUE(s.swapall);
+  p.roundschosen = false;
+  schwimmenReadPage(p, s, players);
+  EXPECT_EQ(s.pointslimit, 10) << "the points caption counts once points are chosen";
 }
 
 TEST(SchwimmenPage, TheFirstStartPage) {
